The catalogue tests look a package up by its id alone, but the catalogue can also look one up among the packages of a single type, and the lookup tests never ask for that. They also use a different id for every package, so a mix-up between a server package, a category and a user package with the same id would go unnoticed. Please cover lookups restricted to one type, including ids that belong to another type, and packages that share an id, both in memory and after saving and reloading. The existing checks on listing packages by type should stay, reported separately from the id lookups.

The test function `lookups` does two jobs today. For each data row it fills a `Resourses` with packages 10, 20 and 30000, then checks `packageType(id)` and `packageById(id)` against the row. After that it runs five checks on `packagesOfType`, and none of those five depends on the row. They repeat for every id with the same answers, and a fault in `packagesOfType` would show up under the name of an id lookup.

The larger gap is in what the function does not call. `Resourses` declares a second overload, `packageById(int id, int type)`, described as the same lookup among the packages that `packagesOfType` gives for that type. `lookups` only uses the overload with one argument. If the second one ignored its type argument, every check in `lookups` would still pass.

The fixture hides a related weakness. Its three packages have three different ids, so the id alone always settles which package is meant. `systemPackages` holds server packages and categories together, and the `Package` record does nothing to keep their ids apart. When two entries share an id, the type is the only thing that separates them, and that is probably why the overload with a type exists. A test in which every id is unique cannot show whether it does its job.

One input makes the first gap concrete. In the present fixture, id 20 belongs to the category named "cat". `packageById(20)` has to return id 20 and name "cat", and that is all `lookups` can say about it. The new row "category id among system packages" calls `packageById(20, SystemPackage)` and expects id -1 with an empty name. An overload that dropped the type would return id 20 and "cat", and that row would fail on the first comparison, the one of the id.

A second input covers the shared id. In `sharedIds`, id 10 belongs to both the system package "sys" and the category "cat". `packageById(10)` must give "sys", because the contract promises the first package with that id. `packageById(10, Category)` must give "cat" with application 2. The present fixture holds only one package with id 10, so it cannot express this question at all.

I considered adding a second type column to `lookups_data` and making both calls in one function. That would read badly, because the existing `type` column is the expected result of `packageType`, while in the new call the type is an argument. One column with two meanings, or two columns with nearly the same name, would make the rows hard to follow. A separate `lookupsWithinType` with its own rows keeps each column to one meaning.

The `packagesOfType` checks move to a data-driven function of their own. Each of the five present expectations becomes a row: `SystemPackage` gives 10, `Category` gives 20, `UserPackage` gives 30000, and both `AnyPackage` and 42 give 10, 20 and 30000 in that order. I add a row for -1, since the contract says that any type other than 0, 1 and 2 yields all packages, and a negative value is a different kind of unknown type from 42. A failure then names the type that went wrong.

Three functions now need the same three packages, so the fixture goes into a small helper, `fillLookupLists`. It takes the catalogue by reference because `Resourses` is a `QObject` and cannot be returned by copy. The packages, names and order stay as they are, so the id checks left in `lookups` keep their meaning and their expected values.

I keep the shared ids out of that common fixture. Putting a second package 10 into it would change the expected lists of the existing `packagesOfType` checks, and those should carry over with the same values. `sharedIds` therefore builds its own lists. Besides the pair with id 10, it gives id 30000 to both a category and a user package, because 30000 is where user package ids start and nothing in the record stops a server id from reaching it.

I am careful about what `sharedIds` claims. For id 10, both candidates are in `systemPackages`, so "first" is unambiguous and I check the lookup by id alone. For id 30000 the candidates are in different lists, and the contract of `packageById` does not spell out which list comes first. There I only check the lookups that name a type. I also do not check `packageType` on a shared id, since its contract does not say which of two types it reports.

The misses need as much attention as the hits. `packageById(10, UserPackage)` and `packageById(30000, SystemPackage)` ask for an id that exists twice, but never with the requested type, and both must give id -1. In `lookupsWithinType` an empty expected name marks a miss, and the expected id follows from it. That works because every package in the fixture has a name. The rows also cover `AnyPackage` and 42, where the lookup has to reach both lists, as well as an absent id and the -1 marker itself.

A shared id should also not make a package's contents disappear. In `sharedIds` each of the four packages holds one application, numbered 1 to 4. `allApks` is documented to list each application once per `resourceId`, in catalogue order, so the expected result is 1, 2, 3, 4. If any step treated the package id as a unique key, application 2 would be the likely one to go missing. Listing the categories must likewise give both 10 and 30000.

The same question arises on disk. `sharedIdsRoundTrip` saves a system package and a category that both have id 12, plus a category and a user package that both have id 30000, and then reads them back through a new `Resourses`. The id lists must come back as 12, 12, 30000 and as 30000. Each package is then fetched by id and type and compared through `packageToMap`, so a swapped type or swapped applications would fail, not only a missing entry. The writer sits in its own block, so the reader depends on the files alone.

These tests need no new include and no change to the program, because the calls they make are already declared for the catalogue and its test support. What remains is the bookkeeping: the new functions have to be declared as private slots, or Qt Test does not run them. The comment above `lookups` must stop describing `packagesOfType`, and the summary at the top of the file should mention lookups within one type and shared ids. The expectations come from the declared contracts and from the values the present checks already fix, so the program as it stands should satisfy them.

@@ -2,8 +2,9 @@
  * Checks the catalogue class Resourses: how parsePackages turns server replies and stored JSON
  * into Package and Apk records under each mode, how saveSystemPackages and saveUserPackages lay
  * out res.json and userRes.json, and how a newly constructed Resourses reads those two files back.
- * Further tests cover adding, editing and deleting user packages, lookups and searches across both
- * lists, and the process-wide instance. The files in the data directory are the state the tests
+ * Further tests cover adding, editing and deleting user packages, lookups by id across both lists
+ * and within one package type, ids that several packages share, searches across both lists, and the
+ * process-wide instance. The files in the data directory are the state the tests
  * share. init deletes both before every test function and data row, and tests build a fresh
  * Resourses after saving to see what reached the disk.
  */
@@ -51,6 +52,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One package of each type, each with an id of its own, for the lookup tests.
+void fillLookupLists(Resourses &catalogue)
+{
+    catalogue.systemPackages = {cataloguePackage(10, SystemPackage, QStringLiteral("sys")),
+                                cataloguePackage(20, Category, QStringLiteral("cat"))};
+    catalogue.userPackages = {cataloguePackage(30000, UserPackage, QStringLiteral("mine"))};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, in declaration order. A slot ending in _data
@@ -69,6 +78,7 @@
     void rating();
 
     void filesRoundTrip();
+    void sharedIdsRoundTrip();
     void catalogueFileLayout();
     void loadSurvivesBadFiles_data();
     void loadSurvivesBadFiles();
@@ -81,6 +91,11 @@
 
     void lookups_data();
     void lookups();
+    void lookupsWithinType_data();
+    void lookupsWithinType();
+    void packagesOfType_data();
+    void packagesOfType();
+    void sharedIds();
     void duplicatesAcrossPackages();
     void searchApks_data();
     void searchApks();
@@ -313,6 +328,35 @@
     QCOMPARE(reader.systemPackages.first().apks.first().stars, 4);
 }
 
+// Packages of different types may carry the same id. Saving and loading must keep them apart, both
+// inside res.json (the two packages 12) and between the two files (the two packages 30000).
+void TestCatalogue::sharedIdsRoundTrip()
+{
+    const Package system =
+        cataloguePackage(12, SystemPackage, QStringLiteral("装机必备"), {catalogueApk(17, QStringLiteral("a"))});
+    const Package category =
+        cataloguePackage(12, Category, QStringLiteral("游戏"), {catalogueApk(18, QStringLiteral("b"))});
+    const Package late =
+        cataloguePackage(30000, Category, QStringLiteral("late"), {catalogueApk(19, QStringLiteral("c"))});
+    const Package own =
+        cataloguePackage(30000, UserPackage, QStringLiteral("我的"), {catalogueApk(20, QStringLiteral("d"))});
+
+    {
+        Resourses writer;
+        writer.systemPackages = {system, category, late};
+        writer.userPackages = {own};
+        writer.saveSystemPackages();
+        writer.saveUserPackages();
+    }
+
+    Resourses reader;
+    QCOMPARE(idsOf(reader.systemPackages), (QList<int>{12, 12, 30000}));
+    QCOMPARE(idsOf(reader.userPackages), QList<int>{30000});
+    // Id and type together lead back to each package, with its own name and applications.
+    for (const Package &expected : {system, category, late, own})
+        QCOMPARE(packageToMap(reader.packageById(expected.id, expected.type)), packageToMap(expected));
+}
+
 // Pins the exact shape of res.json: one top-level key, six package keys and eighteen application
 // keys, with no plugin fields.
 void TestCatalogue::catalogueFileLayout()
@@ -571,28 +615,105 @@
     QTest::newRow("not-found marker") << -1 << int(AnyPackage) << "";
 }
 
-// packageType and packageById look in both lists. packagesOfType picks by type, and AnyPackage or
-// an unknown type such as 42 returns every package, system list first.
+// packageType and packageById, given an id alone, look in both lists.
 void TestCatalogue::lookups()
 {
     QFETCH(int, id);
     QFETCH(int, type);
     QFETCH(QString, name);
     Resourses catalogue;
-    catalogue.systemPackages = {cataloguePackage(10, SystemPackage, QStringLiteral("sys")),
-                                cataloguePackage(20, Category, QStringLiteral("cat"))};
-    catalogue.userPackages = {cataloguePackage(30000, UserPackage, QStringLiteral("mine"))};
+    fillLookupLists(catalogue);
 
     QCOMPARE(catalogue.packageType(id), type);
     const Package found = catalogue.packageById(id);
     QCOMPARE(found.id, type == AnyPackage ? -1 : id);
     QCOMPARE(found.name, name);
-
-    QCOMPARE(idsOf(catalogue.packagesOfType(SystemPackage)), QList<int>{10});
-    QCOMPARE(idsOf(catalogue.packagesOfType(Category)), QList<int>{20});
-    QCOMPARE(idsOf(catalogue.packagesOfType(UserPackage)), QList<int>{30000});
-    QCOMPARE(idsOf(catalogue.packagesOfType(AnyPackage)), (QList<int>{10, 20, 30000}));
-    QCOMPARE(idsOf(catalogue.packagesOfType(42)), (QList<int>{10, 20, 30000}));
+}
+
+// Here the type is an argument of the lookup: an id that belongs to a package of another type
+// counts as not found.
+void TestCatalogue::lookupsWithinType_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name"); // empty: not found
+    QTest::newRow("system package") << 10 << int(SystemPackage) << "sys";
+    QTest::newRow("category") << 20 << int(Category) << "cat";
+    QTest::newRow("user package") << 30000 << int(UserPackage) << "mine";
+    QTest::newRow("category id among system packages") << 20 << int(SystemPackage) << "";
+    QTest::newRow("system id among categories") << 10 << int(Category) << "";
+    QTest::newRow("system id among user packages") << 10 << int(UserPackage) << "";
+    QTest::newRow("user id among system packages") << 30000 << int(SystemPackage) << "";
+    // AnyPackage and an unknown type search both lists.
+    QTest::newRow("any type, system list") << 20 << int(AnyPackage) << "cat";
+    QTest::newRow("any type, user list") << 30000 << int(AnyPackage) << "mine";
+    QTest::newRow("unknown type") << 30000 << 42 << "mine";
+    QTest::newRow("unknown id") << 99 << int(AnyPackage) << "";
+    QTest::newRow("not-found marker") << -1 << int(AnyPackage) << "";
+}
+
+void TestCatalogue::lookupsWithinType()
+{
+    QFETCH(int, id);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    Resourses catalogue;
+    fillLookupLists(catalogue);
+
+    const Package found = catalogue.packageById(id, type);
+    QCOMPARE(found.id, name.isEmpty() ? -1 : id);
+    QCOMPARE(found.name, name);
+}
+
+// AnyPackage or an unknown type returns every package, system list first.
+void TestCatalogue::packagesOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("system packages") << int(SystemPackage) << QList<int>{10};
+    QTest::newRow("categories") << int(Category) << QList<int>{20};
+    QTest::newRow("user packages") << int(UserPackage) << QList<int>{30000};
+    QTest::newRow("any type") << int(AnyPackage) << QList<int>{10, 20, 30000};
+    QTest::newRow("unknown type") << 42 << QList<int>{10, 20, 30000};
+    QTest::newRow("negative type") << -1 << QList<int>{10, 20, 30000};
+}
+
+void TestCatalogue::packagesOfType()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, ids);
+    Resourses catalogue;
+    fillLookupLists(catalogue);
+    QCOMPARE(idsOf(catalogue.packagesOfType(type)), ids);
+}
+
+// Two packages have id 10 and two have id 30000, so only the type tells them apart.
+void TestCatalogue::sharedIds()
+{
+    Resourses catalogue;
+    catalogue.systemPackages = {
+        cataloguePackage(10, SystemPackage, QStringLiteral("sys"), {catalogueApk(1, QStringLiteral("a"))}),
+        cataloguePackage(10, Category, QStringLiteral("cat"), {catalogueApk(2, QStringLiteral("b"))}),
+        cataloguePackage(30000, Category, QStringLiteral("late"), {catalogueApk(3, QStringLiteral("c"))})};
+    catalogue.userPackages = {
+        cataloguePackage(30000, UserPackage, QStringLiteral("mine"), {catalogueApk(4, QStringLiteral("d"))})};
+
+    // The id alone gives the first package that has it.
+    QCOMPARE(catalogue.packageById(10).name, QStringLiteral("sys"));
+    QCOMPARE(catalogue.packageById(10, SystemPackage).name, QStringLiteral("sys"));
+    const Package category = catalogue.packageById(10, Category);
+    QCOMPARE(category.type, int(Category));
+    QCOMPARE(category.name, QStringLiteral("cat"));
+    QCOMPARE(idsOf(category.apks), QList<int>{2});
+    QCOMPARE(catalogue.packageById(30000, Category).name, QStringLiteral("late"));
+    QCOMPARE(catalogue.packageById(30000, UserPackage).name, QStringLiteral("mine"));
+    // Both ids exist twice, but not with these types.
+    QCOMPARE(catalogue.packageById(10, UserPackage).id, -1);
+    QCOMPARE(catalogue.packageById(30000, SystemPackage).id, -1);
+
+    // No package hides another one with the same id, nor its applications.
+    QCOMPARE(idsOf(catalogue.packagesOfType(Category)), (QList<int>{10, 30000}));
+    QCOMPARE(idsOf(catalogue.allApks()), (QList<int>{1, 2, 3, 4}));
 }
 
 // Application 17 appears in both packages as two different records. De-duplication goes by
